The list data tests say nothing about which folder the file manager shows for a row. Cover it for box lists and the response list: a message's own folder, and the box folder for an empty response row or no row, so users land in the right place.

The opening comment of these tests sums up what they cover: the displays, the order, the counters, the command flags and the flag cell. The folder that the file manager shows for a row is not in that summary, and no test asks for it. ListData declares MessageFolder for this purpose. It promises the folder of the row's message, or the list's box folder when the row has no message or is -1. If that fallback broke, the user would probably be sent to an empty path, and these tests would still pass.

I want one test that covers both kinds of list, because they reach the fallback differently. A box list has a message behind each row, so only -1 leads to the box folder. The response list also has rows without a message, so an ordinary row index can lead there too. I put the test just before CommandFlagsFollowTheSelection and name the new subject in the opening comment, so that the summary stays true.

Suppose box 0001 under rusuroku and box 0201 under naisen hold one message each. Boxes are listed in ascending order, so row 0 must give the folder rusuroku/0001, row 1 must give naisen/0201, and -1 must give the box folder itself. When response message 5 is the only one present, row 4 must give outou and row 0 must give the box folder. Today none of these five results is checked, so a wrong one goes unnoticed.

I compare with fs::equivalent rather than with EXPECT_EQ on the paths. The promise is about which folder is opened, not how its path is spelled, and a trailing separator would make two paths to the same folder unequal. All the folders exist during the test, so the comparison is well defined. Checking the row count of the box list first keeps a failed build from turning into an out-of-range row access.

@@ -1,5 +1,6 @@
 // The rows of a list window from real box folders: the displays, the order,
-// the counters, the command flags and the flag cell written to its file.
+// the counters, the command flags, the folder shown for a row and the flag
+// cell written to its file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -208,6 +209,24 @@
     EXPECT_FALSE(d.Flags({}).notDownloaded);
 }
 
+TEST(ListData, MessageFolderIsTheMessagesOwnElseTheBoxFolder) {
+    Folder f;
+    const fs::path answering = f.Add("rusuroku", "0001", "202612030900");
+    const fs::path extension = f.Add("naisen", "0201", "202612020900");
+    const fs::path response = f.AddResponse(5);
+    // The same folder on the disk counts, however its path is spelled.
+    ListData boxes = f.List(u"留守録BOX：0001,  内線BOX：0201");
+    boxes.FullDisplay(false);
+    ASSERT_EQ(boxes.RowCount(), 2);
+    EXPECT_TRUE(fs::equivalent(boxes.MessageFolder(0), answering.parent_path()));
+    EXPECT_TRUE(fs::equivalent(boxes.MessageFolder(1), extension.parent_path()));
+    EXPECT_TRUE(fs::equivalent(boxes.MessageFolder(-1), f.Box()));
+    ListData responses = f.List(u"ｼｽﾃﾑ応答ﾒｯｾｰｼﾞ");
+    responses.FullDisplay(false);
+    EXPECT_TRUE(fs::equivalent(responses.MessageFolder(4), response.parent_path()));
+    EXPECT_TRUE(fs::equivalent(responses.MessageFolder(0), f.Box())) << "an empty row has no message";
+}
+
 TEST(ListData, CommandFlagsFollowTheSelection) {
     Folder f;
     f.Add("rusuroku", "0001", "202612030900", "vmdat");
